When the IMAP server vanishes without closing the connection, for example after a network drop, an idle connection stays open on our side and the closed callback does not run. Detect such a dead idle connection within about two minutes, so that the session learns of the loss.

Connect takes the descriptor from platform::ConnectTcp and, once it is valid, stores it in m_fd without setting any socket option. The header promises that the closed callback runs when the server closes the connection or receiving fails. If the server's host loses power or a router drops the route, neither a FIN nor an RST arrives. TCP sends nothing on an idle connection by default, so the receive thread probably stays blocked in recv with no error to report.

The kernel can find this out by itself through TCP keep-alive. A receive time-out on the socket would be the other obvious way, but it cannot tell a dead server from one that has no new mail to announce, and it would end healthy quiet connections. Periodic IMAP commands would belong to the session and would have to share its command lock. Keep-alive probes are answered by the peer's TCP stack, so the IMAP dialogue is untouched. The Linux defaults wait two hours before the first probe, which is too long here, so I set the timing as well.

With 60 seconds of idle time, a 15-second interval and 4 probes, a server that disappears right after its last byte gets probes at 60, 75, 90 and 105 seconds, and receiving fails at about 120 seconds. Today the same connection has no such limit from Connect. A live server that is silent for ten minutes answers each probe and stays connected, as it does now.

The options go on before the descriptor is released into m_fd, so they are active before the receive thread starts. A failing setsockopt should not make Connect return false, because the connection is still usable and is merely no better watched than today. Keep-alive does not cover sent data that is still unacknowledged; there the kernel's retransmission limit decides. A test can read the four options back from a connected socket, while the full time-out needs a network where packets can be dropped silently.

@@ -12,12 +12,32 @@
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace vortel {
+
+namespace {
+
+// A server that vanishes without a FIN or RST would leave recv blocked on an idle connection.
+// With these values recv fails about two minutes after the last sign of life (60 + 4 * 15 s).
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 15;
+    const int probes = 4;
+    // Failures are ignored: the connection works without the probes.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 CImapTcp::~CImapTcp()
 {
@@ -40,6 +60,7 @@
         VORTEL_LOG(VORTEL_TCP_FILE, 0, 1, "connect error. errorCode = %d", errno);
         return false;
     }
+    EnableKeepAlive(fd.get());
     std::lock_guard lock(m_mutex);
     m_fd = fd.release();
     m_closing = false;
